Moving a row with its sub-rows leaves stale state behind. A selected row hidden under a collapsed parent stays in the table's selection count after it is removed, so a single-select table then refuses further selections. A subtree moved to another table keeps its old table links below the top row. A row can also be added beneath its own descendant, and a cell pane given to a second column of the same row is owned twice. Moved rows should belong wholly to their new table and arrive there unselected, ancestors should be ignored as sub-rows, and a pane should have one owner within its row.

The common cause is that a row's links are changed one at a time, while the state that depends on them spans a whole subtree. AddSubRow writes itsTable for the added row only. Remove, for a row off show, only erases the row from its parent's sub-rows. SetRowPane looks only at the entry for the column it was given. Each step is right for a single leaf row or a new pane, and wrong once the thing being moved already has state elsewhere.

The selection count shows this most clearly. Take a single-select table with a count of 0 and a collapsed folder holding one row. Nothing stops a caller from selecting that hidden row, and SetSelectState then raises iNumSelected to 1. If the caller now calls Remove on it, the row is not on show, so the present code erases it from its parent's sub-rows and clears itsParent. The count is still 1 although the row has left.

That leftover 1 does real harm. SetSelect returns early when the table is not multi-select and GetNumSelectedRows() is above 0, so the next row the user picks is refused silently. With the new lines, Remove deselects the hidden row first, the count returns to 0, and the next selection goes through.

The opposite error comes from a row that is selected before it has a table. SetSelectState sets the flag but has no table to count it in. AddSubRow then assigns itsTable and leaves the flag alone. When the row is deselected later, SetSelectState adds -1 to a count of 0 and the table reports -1 selected rows. In the new version the flag is cleared while the old link, here null, is still in place, so nothing is subtracted and the later deselection returns early on an unchanged state.

Two policies are possible for a selected row that changes tables: carry the selection over and adjust both counts, or let it arrive unselected. I choose the second. Carrying it over could put two selections into a single-select table. The header also says that RemoveRow deselects the rows it takes out, so a shown row that moves already arrives unselected, and hidden rows should follow the same rule. One consequence is that a hidden selected row that moves within the same table now loses its selection too, because it goes through Remove.

The order inside the move matters. SetSelectState adjusts the count of whichever table itsTable names at that moment, so the flag has to be cleared before the link changes. A row whose link already names the right table is left untouched. A free row that was initialised with the table, selected and then added to a parent in that same table therefore keeps both its flag and its count.

The table link has to reach the whole subtree. Suppose a folder with one clip is built without a table and then added to a row that has one. Today the folder gets the link and the clip keeps null, so every method of the clip that tests itsTable behaves as if it had no table. AddSubRow now walks all the rows below the added one, shown or hidden. IRow does the same, because a row may be given sub-rows before it is initialised with its table.

Expand needs a smaller version of this. A row may receive its table from the table itself, for instance when it is appended, and I expect that path to set at most the links of rows it puts on show, though that still has to be checked. So Expand brings the rows it is about to splice into its own table just before the splice. I do this only for the collected shown rows and not for the full subtree, because rows under a nested collapsed folder get their turn when that folder expands, and a large hidden branch should not be walked on each expansion.

The header stays as it is, so there is no new private member to hold the shared step. Free functions in an anonymous namespace can do the walk through the public SubRows, IsShown and SetSelectState, but they cannot write the private itsTable. I pass them a pointer to that member, which the calling ARow methods are allowed to name. The alternative is the same lambda repeated in IRow, Expand and AddSubRow, and three copies of an order-sensitive step are easy to get out of step.

In Remove I deselect only the rows that are off show and leave the shown ones to RemoveRow. Its documentation says it deselects rows and ends editing first, and it probably does more for a selected row than clear the flag, so I do not want to clear those flags ahead of it. Dispose can then call Remove for both of its cases, since Remove already chooses between the table's list and the parent's vector. A hidden selected row therefore leaves the count on disposal as well. A free row, neither shown nor parented, still passes through Dispose without any removal. Callers that invoke the table's RemoveRow directly do not go through this step, and whether that function handles hidden rows itself should be checked separately.

The cycle is a separate failure in the same operation. With A as the parent of B, calling B->AddSubRow(A) passes the present test, which rejects only null and the row itself. A's itsParent becomes B while B's may still be A, and GetIndentLevel, which follows itsParent until it is null, then never ends. The new loop climbs from this row through its ancestors and returns when it meets the row being added. It runs before anything is detached, so a refused call leaves both rows as they were. Ignoring the call silently matches how the row itself is treated now.

SetRowPane has the ownership version of the problem. If pane p is held for column X and the caller sets it for column Y, the loop finds no entry for Y and pushes a second one, so iPanes lists p twice and Dispose would dispose of it twice. The replacement drops p's old entry without disposing of p and disposes only of the pane that Y held before. It also takes p out of iShownPanes, so that after it is detached from its enclosing pane the table can treat it like a new one. Setting the same pane for the same column still returns early, and null still disposes of the column's pane. I do not try to find a pane held by a different row, because the row has no cheap way to know the other holder.

Ordinary use should not notice any of this. The demo initialises its folders with the table and then adds clips to them; where a clip has the same table, every link already matches and the walk over a leaf costs one comparison. The walk is recursive and allocates nothing, and its depth is the nesting depth of the rows, as it already is for Dispose.

Tests should pin the count through GetNumSelectedRows: select a row under a collapsed parent, remove or dispose of it, then check that the count is 0 and that another row can be selected in single-select mode. Another should build a two-level subtree with no table, select its leaf, add it to a row in a table, and check GetTable on both levels and a count of 0 after deselecting. A third should add an ancestor as a sub-row and check that parents and indent levels are unchanged. The last should move a pane between two columns, check HasPane for each, and dispose of the row.

@@ -6,6 +6,11 @@
  * the table's row list just after the row's 0-based iPosition. Every selection change goes through
  * SetSelectState, so the table's iNumSelected count stays in step. Dispose takes the row off show
  * before it disposes of what it owns.
+ *
+ * A row moves as a whole subtree. Its itsTable link and those of all rows below it change
+ * together, and a row is deselected before its link changes, so that the table it leaves stops
+ * counting it and the table it joins never holds a selected row it has not counted. A row is
+ * never made a sub-row of itself or of a row below it.
  */
 #include "ARow.h"
 
@@ -20,6 +25,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The private itsTable member of a row. The ARow methods below pass it in, because these helpers
+// cannot name it themselves.
+using TableLink = ATableScape* ARow::*;
+
+// Calls fn for row and then for all rows below it, shown or hidden, each parent before its
+// sub-rows. fn must not add or remove sub-rows.
+template <typename Fn>
+void ForEachInSubtree(ARow* row, const Fn& fn) {
+    fn(row);
+    for (ARow* sub : row->SubRows())
+        ForEachInSubtree(sub, fn);
+}
+
+// Deselects the rows of the subtree that are off show. The rows on show are left to the table,
+// which deselects them itself when it takes them out of its list.
+void DeselectHiddenRows(ARow* row) {
+    ForEachInSubtree(row, [](ARow* r) {
+        if (!r->IsShown()) r->SetSelectState(false);
+    });
+}
+
+// Gives one row to table (which may be null). A row already there keeps its selection.
+void MoveRowToTable(ARow* row, ATableScape* table, TableLink link) {
+    if (row->*link == table) return;
+    // The flag goes first, while the link still names the table that counted it. A flag set
+    // before the row had any table was never counted, and is simply cleared.
+    row->SetSelectState(false);
+    row->*link = table;
+}
+
+// The same for row and all rows below it.
+void MoveSubtreeToTable(ARow* row, ATableScape* table, TableLink link) {
+    ForEachInSubtree(row, [table, link](ARow* r) { MoveRowToTable(r, table, link); });
+}
+
+} // namespace
+
 // A shared empty vector, so SubRows can answer a reference while iSubRows has not been made.
 const std::vector<ARow*>& ARow::NoRows() {
     static const std::vector<ARow*> none;
@@ -28,19 +72,19 @@
 
 void ARow::IRow(AObject* object, ATableScape* table, SInt16 height) {
     itsObject = object;
-    itsTable = table;
+    // Sub-rows added before this call come along to the table. Usually there are none, and only
+    // this row's own link is set.
+    MoveSubtreeToTable(this, table, &ARow::itsTable);
     // A height of zero or less falls back to kDefaultHeight; for example, IRow(obj, t, 0) gives
     // 16.
     iHeight = height > 0 ? height : kDefaultHeight;
 }
 
 void ARow::Dispose() {
-    // A row on show leaves the list and its parent's sub-rows through RemoveRow, without being
-    // disposed there. A row off show only leaves its parent.
-    if (itsTable && IsShown())
-        itsTable->RemoveRow(this, false);
-    else if (itsParent)
-        Remove();
+    // Remove takes a row on show out of the table's list and a row off show out of its parent's
+    // sub-rows, without disposing of it. It also deselects the hidden rows of the subtree, which
+    // must happen before the loop below clears their table links.
+    if (IsShown() || itsParent) Remove();
     for (ARow* sub : SubRows()) {
         // With no parent link, the sub-row's own Dispose skips Remove, which would otherwise erase
         // it from the vector this loop walks.
@@ -104,7 +148,9 @@
 }
 
 void ARow::SetSelectState(bool on) {
-    // Returning on an unchanged state keeps the table's count from counting a row twice.
+    // Returning on an unchanged state keeps the table's count from counting a row twice. The
+    // count that changes is that of the present itsTable, so a selected row must be deselected
+    // before its link is pointed at another table.
     if (on == iSelected) return;
     iSelected = on;
     if (itsTable) itsTable->iNumSelected += on ? 1 : -1;
@@ -113,7 +159,9 @@
 void ARow::SetSelect(bool on) {
     if (on == iSelected) return;
     if (on && itsTable) {
-        // In single-select mode a second selection is refused silently. Selecting a row also ends
+        // In single-select mode a second selection is refused silently. The refusal relies on the
+        // count alone, so a row that left the table while still counted would block every later
+        // selection; Remove deselects hidden rows for that reason. Selecting a row also ends
         // any editing and clears the column selection; deselecting does neither.
         if (!itsTable->GetMultiSelectRows() && itsTable->GetNumSelectedRows() > 0) return;
         itsTable->EndEditing();
@@ -165,6 +213,11 @@
     itsTable->UpdateLayout();
     std::vector<ARow*> shown;
     ATableScape::CollectShownDescendants(this, &shown);
+    // This row may have been given its table after its sub-rows were added, so the rows about to
+    // be shown are brought to the same table first. Rows that stay hidden under a collapsed
+    // sub-row follow when that sub-row expands.
+    for (ARow* r : shown)
+        MoveRowToTable(r, itsTable, &ARow::itsTable);
     // iPosition is 0-based and the list is 1-based, so the row itself is at iPosition + 1 and its
     // descendants start at iPosition + 2. A row at iPosition 4 gets them from index 6.
     itsTable->SpliceRows(iPosition + 2, 0, shown);
@@ -190,7 +243,8 @@
 }
 
 SInt32 ARow::GetIndentLevel() const {
-    // This is the number of ancestors, so a top-level row is at level 0.
+    // This is the number of ancestors, so a top-level row is at level 0. The walk ends because
+    // AddSubRow refuses to put a row below itself.
     SInt32 level = 0;
     for (const ARow* p = itsParent; p; p = p->itsParent)
         ++level;
@@ -198,26 +252,37 @@
 }
 
 void ARow::Remove() {
-    if (itsTable && IsShown()) {
+    const bool onShow = itsTable && IsShown();
+    // A row that is neither on show nor below a parent has nothing to leave.
+    if (!onShow && !itsParent) return;
+    // A row can be selected while a collapsed parent hides it. Such rows are not in the table's
+    // list, so they are taken out of its selection count here.
+    DeselectHiddenRows(this);
+    if (onShow) {
+        // The table takes the row out of its list and out of its parent's sub-rows.
         itsTable->RemoveRow(this, false);
         return;
     }
-    if (itsParent) {
-        auto& subs = itsParent->Subs();
-        // A row off show only leaves its parent's sub-rows. It is not disposed, and the caller
-        // owns it from then on.
-        subs.erase(std::remove(subs.begin(), subs.end(), this), subs.end());
-        itsParent = nullptr;
-    }
+    // A row off show only leaves its parent's sub-rows. It is not disposed, and the caller owns
+    // it from then on.
+    auto& subs = itsParent->Subs();
+    subs.erase(std::remove(subs.begin(), subs.end(), this), subs.end());
+    itsParent = nullptr;
 }
 
 void ARow::AddSubRow(ARow* sub) {
-    // Null and the row itself are ignored.
-    if (!sub || sub == this) return;
-    // The sub-row is first detached from its old parent or from the table.
+    // Null is ignored, and so are the row itself and its ancestors: a row below itself would
+    // close the parent links into a ring. This is settled before anything is detached, so a
+    // refused call changes nothing.
+    if (!sub) return;
+    for (const ARow* p = this; p; p = p->itsParent)
+        if (p == sub) return;
+    // The sub-row is first detached from its old parent or from the table, which also deselects
+    // it and the rows below it.
     if (sub->itsParent || sub->IsShown()) sub->Remove();
+    // The rows below the sub-row change tables with it, whether or not they will be on show.
+    MoveSubtreeToTable(sub, itsTable, &ARow::itsTable);
     sub->itsParent = this;
-    sub->itsTable = itsTable;
     Subs().push_back(sub);
     // The sub-row is placed on show only while this row is both shown and expanded.
     if (!itsTable || !IsShown() || !iExpanded) return;
@@ -240,20 +305,24 @@
 
 void ARow::SetRowPane(AColumn* column, APane* pane) {
     if (!iPanes) iPanes = new std::vector<CellPane>;
-    for (auto it = iPanes->begin(); it != iPanes->end(); ++it) {
-        if (it->column != column) continue;
-        // Setting the same pane again does nothing. A different pane for the column takes the old
-        // one out of the table's shown panes and disposes of it.
-        if (it->pane == pane) return;
-        APane* old = it->pane;
-        iPanes->erase(it);
-        if (itsTable) {
-            auto& shown = itsTable->iShownPanes;
-            shown.erase(std::remove(shown.begin(), shown.end(), old), shown.end());
-        }
-        old->Dispose();
-        break;
-    }
+    APane* old = nullptr;
+    for (const CellPane& c : *iPanes)
+        if (c.column == column) old = c.pane;
+    // Setting the same pane again does nothing.
+    if (old && old == pane) return;
+    // The column's old entry goes. So does the entry of a pane that this row holds for another
+    // column: the pane moves to the new column, because two entries would dispose of it twice.
+    std::erase_if(*iPanes, [column, pane](const CellPane& c) {
+        return c.column == column || c.pane == pane;
+    });
+    // Both panes leave the table's shown panes: the old one is about to be disposed of, and the
+    // moved one is detached below and shown again by the table like a new pane.
+    if (itsTable) {
+        std::erase_if(itsTable->iShownPanes,
+                      [old, pane](const APane* p) { return p == old || p == pane; });
+    }
+    // Only the replaced pane is disposed of, never the moved one.
+    if (old) old->Dispose();
     if (pane) {
         // The new pane is detached from any enclosing pane, and the table decides when to show it.
         if (pane->GetEnclPane()) pane->GetEnclPane()->RemoveSubPane(pane);
